The splash window always takes the pixel size of its bitmap file. A picture that is wider or taller than the desktop's work area therefore gives a window that cannot fit on the screen, and part of the image is cut off. Such a picture should be shown whole, shrunk in proportion until the window is no larger than the work area of the monitor its owner is on, or of the primary monitor when there is no owner. A picture that already fits must keep its exact size and be drawn unscaled. This matters on small or low-resolution displays.

ShowSplash reads the bitmap's dimensions into `bm` and passes `bm.bmWidth` and `bm.bmHeight` directly to `CreateEx`. OnPaint then copies the same number of pixels with `BitBlt` from the origin. Nothing between loading the picture and creating the window considers the display, so the window is as large as the file says. Centring does not help here, because a window larger than the work area overhangs it wherever it is placed.

The window size and the painting have to change together. If I only limited the size passed to `CreateEx`, `BitBlt` would still copy at one source pixel per screen pixel, and the user would see just the top left corner of the picture. If I only stretched in OnPaint, the window would still be too big. So ShowSplash decides the size, and OnPaint fills whatever client area the window has.

For the size I add a file-local function, `FitSplashSize`, which takes the `BITMAP` and the owner's handle. It is a plain static function because it needs no state of the class, and so the class declaration stays as it is. It asks `MonitorFromWindow` for the owner's monitor and uses `rcWork` rather than the full monitor rectangle, so the taskbar does not count as usable space. With `MONITOR_DEFAULTTOPRIMARY`, a null handle gives the primary monitor. That case matters because the language dialog passes itself as the owner, while some tests pass null. If `GetMonitorInfoW` fails, the function returns the bitmap's own size, which is what happens today.

The shrinking is done in two steps. If the width is over the limit, the height is scaled by the same ratio and the width becomes the limit. The resulting height is then checked in the same way. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate, so large dimensions do not overflow. Both comparisons are strict, so a picture exactly as large as the work area is left alone, and nothing is ever enlarged. A very long, thin picture could round to zero in one direction, so each dimension is kept at one pixel or more.

Take a 3840 by 2160 picture and a work area of 1920 by 1040. At present the window is created at 3840 by 2160, and at most a quarter of the picture can be seen at once. With the new code the width step gives 1920 by 1080. The height is still above 1040, so the second step gives 1849 by 1040, and the whole picture is visible. A 600 by 400 picture on the same monitor passes both comparisons unchanged, and its window is 600 by 400 before and after.

In OnPaint I compare the client rectangle with the bitmap's dimensions. The window has the `WS_POPUP` style and no border style, so its client area should equal its window size. When the two match, the existing `BitBlt` call runs as it does now, which keeps ordinary pictures free of any resampling. Otherwise I use `StretchBlt` in `HALFTONE` mode, because the default stretch mode combines or drops pixels and makes a shrunken photograph or small lettering look rough. The Windows documentation asks for `SetBrushOrgEx` after choosing `HALFTONE`, so I call it there.

An alternative would be to pass the reduced size to `LoadImageW` and let it scale while loading. The picture's proportions are not known before it is loaded, however, so that would mean loading the file twice, and I would have less control over the quality. Stretching at paint time keeps a single load and leaves the bitmap intact. The splash is probably painted only a few times in its short life, so the cost of stretching should not matter.

A test should create a bitmap wider than the primary work area, show it without an owner, and check that the window rectangle is no larger than the work area and keeps the proportions to within rounding. Distinct colours in the corners would show that the whole picture is drawn rather than a cropped part. A second case should pin down that a small bitmap still gets a window of exactly its own size. The position still comes from `CenterWindow`, so whether a splash whose owner sits near a screen edge is kept inside the work area has to be checked there.

@@ -4,6 +4,8 @@
  * EnableSplash(1). The window goes when its timer fires or when FilterSplashInput sees a key or
  * mouse press. Both paths reach HideSplash, whose DestroyWindow ends in PostNcDestroy deleting the
  * object, and the destructor clears the static pointer so that a later ShowSplash can run again.
+ * A picture larger than the monitor's work area is shown shrunk, with its proportions kept; any
+ * other picture is shown pixel for pixel.
  */
 #include "ui/SplashWnd.h"
 
@@ -15,6 +17,34 @@
 
 int32_t CSplashWnd::c_bShowSplashWnd = 0;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
+
+// The window size for the picture: its own size, or the largest one of the same proportions that
+// fits the work area of hWndOwner's monitor (null: the primary monitor). Never enlarges.
+static SIZE FitSplashSize(const BITMAP& bm, HWND hWndOwner)
+{
+    SIZE size = {bm.bmWidth, bm.bmHeight};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return size;
+
+    const int cxMax = mi.rcWork.right - mi.rcWork.left;
+    const int cyMax = mi.rcWork.bottom - mi.rcWork.top;
+    if (size.cx > cxMax) {
+        size.cy = MulDiv(size.cy, cxMax, size.cx);
+        size.cx = cxMax;
+    }
+    if (size.cy > cyMax) {
+        size.cx = MulDiv(size.cx, cyMax, size.cy);
+        size.cy = cyMax;
+    }
+    // A very long, thin picture may have been rounded down to nothing in one direction.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
 
 CSplashWnd::~CSplashWnd()
 {
@@ -55,8 +85,9 @@
         delete pSplash;  // never had a window: the pointer is cleared by the destructor
         return 0;
     }
-    if (!pSplash->CreateEx(0, pszClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
-                           pParentWnd ? pParentWnd->m_hWnd : nullptr))
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    const SIZE size = FitSplashSize(bm, hWndOwner);
+    if (!pSplash->CreateEx(0, pszClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, hWndOwner))
         return 0;  // the framework has deleted the object (PostNcDestroy), which cleared the pointer
 
     pSplash->CenterWindow();
@@ -109,7 +140,17 @@
     BITMAP bm = {};
     _bitmap.GetBitmap(&bm);
     HGDIOBJ hOld = dcImage.SelectObject(_bitmap);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+    RECT rc = {};
+    GetClientRect(&rc);
+    if (rc.right == bm.bmWidth && rc.bottom == bm.bmHeight) {
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+    } else {
+        // The window was made smaller than the picture. HALFTONE averages the pixels, and needs
+        // the brush origin set after it.
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, 0, 0, rc.right, rc.bottom, dcImage, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     // The old object is put back before dcImage is destroyed, so the bitmap is not left selected
     // in a DC that is being deleted.
     dcImage.SelectObject(hOld);
